When a page command is called with an argument whose key is only styled differently from the expected one, such as `Tab` for `tab` or `target_url` for `targetUrl`, the rejection says just that the required key is missing. The value was sent, so the author of the call is left comparing keys by eye. In that case the rejection should also name the key that was found. The call must still be refused, the present wording must stay as the start of the text, and a call without such a key must get the same text as today.

The missing-key branch of `read_arg` runs when `args` is not an object or when `found == args.end()`. It builds its detail from `command` and `key` alone, so the text is the same whether the caller sent nothing or sent the value under a slightly different key. To a JSON object, `Tab` and `tab` are two separate keys, and so are `target_url` and `targetUrl`. Both mistakes therefore end in this branch, and the one fact that would explain them is dropped, although `args` is at hand.

Take key "tab", command "open" and the arguments `{"Tab": "x"}`. Today the result is: invalid args `tab` for command `open`: command open missing required key tab. An empty object gives exactly the same text. With the change, the empty object keeps that text, while `{"Tab": "x"}` gives the same text followed by " (found `Tab` instead)". For key "targetUrl" and the arguments `{"target_url": "x"}`, the ending is " (found `target_url` instead)".

I considered accepting the value under the other spelling, and I reject that. It would turn calls that are refused today into calls that succeed, and it would raise the question of which value wins when two spellings are present. The readers behind `read_arg` are deliberately strict about types, with no coercion between numbers, texts and booleans, so leniency about keys would be out of character. The need is a better explanation, and a longer refusal provides it without changing which calls pass.

For the comparison I want a rule that is easy to state: two keys match when they are equal after `_` and `-` are removed and ASCII letters are lowered. That covers camel case, snake case, kebab case and plain capitalisation slips. An edit distance would also catch typing errors, but it needs a threshold, and for short keys such as "tab" it would soon suggest keys that have nothing to do with the one wanted. I lower the letters with an explicit range check rather than with `std::tolower`, because the result then depends neither on the locale nor on the sign of `char`.

The search must not touch arguments that are not an object. The comment in the branch says that null, an array and a plain value are treated like an object without the key, and that has to remain true. Calling `key()` on an iterator over an array throws in nlohmann::json, so `find_respelled_key` checks `is_object()` first and returns null for anything else. Such arguments then get the plain missing-key text, just as they do now.

Several members can match at once, for example `{"TAB": 1, "Tab": 2}` for key "tab". I name only the first one in the object's order. nlohmann::json sorts its keys, so that is `TAB`, and the text is the same on every run. Naming one is enough to show the author what kind of mistake it is. The function returns a pointer to the key held in `args`, which stays valid because the text is built while `args` is still alive and unchanged.

A key that is present under its exact name never reaches this code, even when its value is null, because the comment after the branch says such a value goes to the type's reader. So `{"tab": null, "Tab": "x"}` keeps whatever the reader answers for null. The additional work also falls only on calls that are being refused, so building one short string per member is no concern, and I prefer the readable form to a comparison that avoids the copies.

The command and key wording moves into `missing_key_detail`, which keeps the branch short and leaves `invalid_args_text` responsible for the common frame only. The declared contract is that the failure is the command's rejection text, and that still holds. What a caller can notice is the longer text in the respelled case. Code on the page that compares the complete rejection text for equality in exactly that case would be affected; this is improbable, but it still has to be checked.

Tests should pin the full text for `{"Tab": "x"}` with key "tab", and one case each for an underscore and a hyphen. They should also check that `{}`, `{"other": 1}`, null and an array give the present text without an ending. A case with two matching members should fix which one is named, and a case with both the exact key and a respelled one should show that the exact key's value is read.

@@ -1,16 +1,42 @@
 /*
  * Looks up one key in a call's arguments, passes its value to the reader for the requested type,
  * and wraps any refusal in a common text that names the key and the command. The readers supply
- * only the detail and know nothing of the command. Supporting a new type takes three matching
- * changes: the CommandArgType concept, a branch in convert and an instantiation at the end.
+ * only the detail and know nothing of the command. When the key is missing but the arguments hold
+ * it in another spelling, the text names that spelling too. Supporting a new type takes three
+ * matching changes: the CommandArgType concept, a branch in convert and an instantiation at the
+ * end.
  */
 #include "command_args.hpp"
+
+#include <algorithm>
 
 #include "json_reader.hpp"
 
 namespace tarvo::shell {
 
 namespace {
+
+// The key without `_` and `-` and with its ASCII letters in lower case: `deviceId`, `device_id`
+// and `Device-Id` all give "deviceid".
+std::string bare_key(std::string_view key) {
+    std::string out(key);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    std::ranges::transform(out, out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The first key of `args` that differs from `key` only in case and separators, else null. Asked
+// only when `key` itself is missing. The pointer is into `args`.
+const std::string* find_respelled_key(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = bare_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (bare_key(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
 
 // The conditions exclude each other, so exactly one return is compiled for a supported type. A
 // type added to the concept without a branch here would leave the function with no return.
@@ -23,6 +49,21 @@
     if constexpr (std::same_as<T, ToastTarget>) return read_toast_target(value);
     if constexpr (std::same_as<T, SetupArgs>) return read_setup_args(value);
     if constexpr (std::same_as<T, std::vector<BundleFile>>) return read_bundle_files(value);
+}
+
+// The detail for a missing key, with the spelling that was sent in its place if there is one.
+std::string missing_key_detail(const nlohmann::json& args, std::string_view command,
+                               std::string_view key) {
+    std::string out = "command ";
+    out += command;
+    out += " missing required key ";
+    out += key;
+    if (const std::string* given = find_respelled_key(args, key)) {
+        out += " (found `";
+        out += *given;
+        out += "` instead)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,10 +87,10 @@
     // the key.
     if (!args.is_object() || found == args.end()) {
         // For key "tab" and command "open" the full text is: invalid args `tab` for command
-        // `open`: command open missing required key tab.
-        return std::unexpected(invalid_args_text(
-            key, command,
-            "command " + std::string(command) + " missing required key " + std::string(key)));
+        // `open`: command open missing required key tab. If the arguments hold "Tab", the text
+        // goes on with: (found `Tab` instead).
+        return std::unexpected(
+            invalid_args_text(key, command, missing_key_detail(args, command, key)));
     }
     // A key that is present with a null value is not missing; it reaches the type's reader, which
     // decides.
